The stand-in server cannot play out a redirect. An `Answer` with status 302 goes out without a `Location` header, and a picture is either sent with 200 or refused with 404. So no test can check what the client does when an endpoint or a picture host sends it elsewhere.

A 301, 302, 303, 307 or 308 answer whose body is an http or https address, or a path on the stand-in, should name that place in `Location`. A picture absent from `pictures` should get the answer that `answers` holds under its full address, if any.

The reply head that `send()` builds starts with the status line and `Connection: close`, and nothing there depends on what the status means. A test can already set `status` to 302, because `Answer` carries any number. What arrives is a redirect that names no destination, so a client has nothing to follow. The pictures are more limited still: `answer()` gives a picture either 200 with its bytes or the `missing` answer, which is 404 with the body `{}`. No status in between can be expressed for a picture.

The client under test asks endpoints about links and then fetches pictures from addresses those endpoints name, so a redirect can meet it at both steps. It also promises to take a picture only when it arrives whole with status 200. Whether it follows a redirect or gives up, that is behaviour a test should be able to pin down, and today the server cannot pose the question.

The destination has to come from somewhere. A separate field on `Answer` would be the obvious home, but `Answer` is declared in the header that the tests build on, and I want to leave that alone. The body is a workable place, since a redirect's body is normally not read for anything else. The cost is that the body now has a second meaning for five statuses, so I describe it in the comment at the top and keep the rule narrow. The statuses are 301, 302, 303, 307 and 308. I leave out 300 and 304 because neither sends the client to one other place.

The rule must not surprise a test that pairs a redirect status with an ordinary JSON body. `redirectTarget()` therefore parses the body strictly and returns an empty address unless the body starts with a slash or is an absolute http or https address with a host. An empty address means that no `Location` goes out, which is what happens now. Strict parsing also refuses stray control characters, and the header is written from `toEncoded()`, not from the raw body, so the head keeps its shape whatever a test puts in the body.

Take a link whose answer is `{302, "/oembed?url=B"}`. Under the present lines the head carries status 302 and `Connection: close`, and no destination. Under the new lines it also carries `Location`, with the server's own base address followed by `/oembed?url=B`. With `{302, "{}"}` the head gets no `Location` before or after, and `{200, "/oembed?url=B"}` gets none either, because 200 falls into the `default` branch.

I accept paths because the server's port is probably chosen when it starts listening, so a test would otherwise have to assemble the full address for every redirect that stays on the server. Resolving against `base()` does that for it, and the header still carries an absolute address.

For pictures, I considered redirecting only those, but the existing `answers` table already holds everything an answer can be. A picture that `pictures` does not hold is now looked up there under `picture(request.name).toString()`, the same text a test gets from the public `picture()` function. `pictures` is still consulted first, so a picture served today is served the same way, and a name in neither table still gets `missing`. If `a.png` is in neither table, it gives 404 before and after; with `{302, "/pictures/b.png"}` stored under its address, it gives 404 now and a redirect to `b.png` afterwards. A side effect is that a picture can also be given any other status this way, which I think is welcome.

Tests should pin down a redirect by path and one by absolute address, a redirect status with a JSON body that yields no `Location`, and a redirected picture. A test that follows a redirect should also look at `asked` or `fetched`, since the second request is probably recorded like any other; that still has to be checked, as does the redirect policy the client sets on its requests.

@@ -4,6 +4,10 @@
  * what was asked and either queues the request or passes it to answer(), which looks up the reply
  * that send() writes. The set of open sockets follows requests from their arrival to their answer
  * or disconnection, and `mostOpen` keeps its largest size.
+ *
+ * An answer with a redirect status sends the client to the address its body holds: an http or
+ * https one, or a path on this server. A picture that `pictures` does not hold is looked up in
+ * `answers` under its full address, so that it can redirect too.
  */
 #include "support/oembed_stand_in.h"
 
@@ -18,6 +22,33 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where `reply` sends the client, paths being taken from `base`. Empty when its status is no
+// redirect, or when its body is neither a path nor an http or https address (JSON, say).
+QUrl redirectTarget(const OEmbedStandIn::Answer &reply, const QUrl &base)
+{
+    switch (reply.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        break;
+    default:
+        return {};
+    }
+    const QUrl address = QUrl::fromEncoded(reply.body, QUrl::StrictMode);
+    if (!address.isValid())
+        return {};
+    if (reply.body.startsWith('/'))
+        return base.resolved(address);
+    const bool web = address.scheme() == u"http" || address.scheme() == u"https";
+    return web && !address.host().isEmpty() ? address : QUrl();
+}
+
+} // namespace
 
 OEmbedStandIn::OEmbedStandIn()
 {
@@ -135,16 +166,21 @@
 void OEmbedStandIn::answer(QTcpSocket *socket, const Request &request)
 {
     const Answer missing{404, "{}"};
-    if (request.picture)
-        send(socket, pictures.contains(request.name) ? Answer{200, pictures.value(request.name)} : missing);
+    if (!request.picture)
+        send(socket, answers.value(request.name, missing));
+    else if (pictures.contains(request.name))
+        send(socket, Answer{200, pictures.value(request.name)});
     else
-        send(socket, answers.value(request.name, missing));
+        send(socket, answers.value(picture(request.name).toString(), missing));
 }
 
 void OEmbedStandIn::send(QTcpSocket *socket, const Answer &reply)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Stand-in\r\n"
                       "Connection: close\r\n";
+    const QUrl target = redirectTarget(reply, base());
+    if (!target.isEmpty())
+        head += "Location: " + target.toEncoded() + "\r\n";
     // A trickled answer promises 1 << 20 = 1048576 bytes; at one byte every 50 ms that takes over
     // 14 hours, so the client has to give up by itself.
     if (reply.sized || reply.trickle)
